The workspace sync benchmarks carry on when their temporary home cannot be set up. Without a temporary folder, they create `data` and `settings.cfg` in the current directory and leave them there. With a settings store that does not open, they still report a time, although no list can be stored. Such a run should be reported as failed, with the reason, and leave the current directory alone.

The `SyncHome` constructor builds everything the two benchmarks stand on, but it checks none of it. When `folder_.path()` is empty, it sets `base_` to an empty string and continues, so `base_ + "data"` and `base_ + "settings.cfg"` become relative paths. `TempFolder` documents an empty path as its sign that the folder could not be made, so this is a failure to report and not a usable base. The results of `store_.Open` and `store_.Set` are dropped as well, and `create_directories` is called in the form that throws, which would end the whole program over one failed folder.

Two inputs show the difference. If the folder path is `/tmp/pelorin-sync-bench-a1B2c3`, `base_` is that path plus a slash, both now and afterwards, and the benchmark runs as before. If the path is empty, the present constructor creates `data` in the working directory and opens `settings.cfg` there, and `TempFolder` has no path to remove at the end. With the check, the constructor returns before it touches the file system, and the benchmark fails with "no temporary folder could be made". A store that does not open is the quieter case. Today `BM_ApplyListAtItsLimit` goes on to its loop and reports milliseconds for an apply that has no store to write to, and such a number looks like a measurement.

I keep the reason in `SyncHome` and let each benchmark ask for it, because only the benchmark function has the `benchmark::State` that can mark a run as failed. `SkipWithError` followed by a return before the loop is the library's own way to do this: the run is listed with its message, and other benchmarks in the program still get their turn. Throwing from the constructor or aborting would lose those others. Falling back to another folder would only hide the problem. `KvTable::Open` already fills a `reason` sentence, so I pass that on instead of inventing a vaguer text, and for the data folder I use the `std::error_code` overload and its message.

The constructor returns at the first failure, so the later steps never run on a half-made home. The log sink is then not installed, which does not matter because nothing is applied in that run. The destructor still runs on such an object; shutting down a task manager that never got a task should be harmless. Both benchmarks need the check, since each makes its own `SyncHome`, and it belongs before `MakeList`, so that no list of 100000 names is built for nothing.

On a healthy machine the timed code is unchanged, as all the checks lie outside the loops. To verify this by hand, I would point `TMPDIR` at an existing folder without write permission, as an ordinary user. Each run should then show the error, and no `data` or `settings.cfg` should appear in the working directory. A normal run should still report its times and the `files` counter.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -26,15 +27,32 @@
 constexpr const char* kSpace = "harbour-pilots";
 
 // A settings store and a data folder in a temporary base folder, a
-// workspace on them with a space stored, its log lines dropped.
+// workspace on them with a space stored, its log lines dropped. When one of
+// these cannot be made, why() says so and nothing is to be timed on it.
 class SyncHome {
  public:
   SyncHome() {
-    base_ = folder_.path().empty() ? std::string() : folder_.path() + "/";
-    std::filesystem::create_directories(base_ + "data");
+    if (folder_.path().empty()) {
+      why_ = "no temporary folder could be made";
+      return;
+    }
+    base_ = folder_.path() + "/";
+    std::error_code ec;
+    std::filesystem::create_directories(base_ + "data", ec);
+    if (ec) {
+      why_ = "the data folder could not be made: " + ec.message();
+      return;
+    }
     Velmar::SetEngineBaseFolder(base_);
-    store_.Open(base_ + "settings.cfg", "config");
-    store_.Set(Velmar::kWorkspaceNameKey, kSpace);
+    std::string reason;
+    if (!store_.Open(base_ + "settings.cfg", "config", &reason)) {
+      why_ = "the settings store could not be opened: " + reason;
+      return;
+    }
+    if (!store_.Set(Velmar::kWorkspaceNameKey, kSpace)) {
+      why_ = "the space name could not be stored";
+      return;
+    }
     Velmar::StorageServiceWatch().SetLogSink([](const std::string&) {});
   }
   ~SyncHome() {
@@ -47,10 +65,13 @@
 
   Velmar::Workspace& workspace() { return workspace_; }
   Velmar::KvTable& store() { return store_; }
+  // Why the home cannot be used; empty when it can.
+  const std::string& why() const { return why_; }
 
  private:
   Velmar::testdata::TempFolder folder_{"pelorin-sync-bench"};
   std::string base_;
+  std::string why_;
   Velmar::KvTable store_;
   Velmar::TaskManager tasks_;
   Velmar::Workspace workspace_{store_, tasks_};
@@ -76,6 +97,10 @@
 // The list merged into an empty one, stored, and its notes said.
 void BM_ApplyListAtItsLimit(benchmark::State& state) {
   SyncHome home;
+  if (!home.why().empty()) {
+    state.SkipWithError(home.why().c_str());
+    return;
+  }
   std::vector<StorageListedEntry> listed;
   Velmar::LocalCopies local;
   MakeList(static_cast<size_t>(state.range(0)), listed, local);
@@ -93,6 +118,10 @@
 // The same list once more: nothing changes, nothing is written.
 void BM_ApplyUnchangedListAtItsLimit(benchmark::State& state) {
   SyncHome home;
+  if (!home.why().empty()) {
+    state.SkipWithError(home.why().c_str());
+    return;
+  }
   std::vector<StorageListedEntry> listed;
   Velmar::LocalCopies local;
   MakeList(static_cast<size_t>(state.range(0)), listed, local);
